The lambda bound test uses the animal and SNP counts that the generated data set claims without checking that its ID, statistics and genotype files are that long. The data set description test checks how many genotype rows there are, but not how wide they are up front. A truncated file should stop both tests with a failure naming the file, before they compute from incomplete data.

The two tests that load a `DemoSet` trust it to different degrees. `FilesDescribeOneDataSet` asserts 50 matrix IDs, 120 means and 50 genotype rows right after `read_demo_set`, but says nothing at that point about the length of each row. `MatrixReproducesTheDgvsOfTheMatrixAnimals` takes `n` and `m` straight from `set.n_animals` and `set.n_snps`, and the only size it asserts next is that of the matrix record.

This matters because `read_demo_set` takes the two counts from the dimensions file, while the IDs, the statistics and the codes come from other files and hold however many lines those files have. `gram_eigenvalues` then reads `z[a * m + l]` for every animal below `n`, and `centred_codes` reads `set.mean[l]` without a bounds check. A short file therefore leads to a read past the end of a vector, or at best to an exception from `at()`, instead of a failure that says what is wrong.

Suppose the generator drops the last line of `genotypes.txt` in the lambda case. The dimensions still say 150 and 600, and the record still holds 90000 doubles, so the present assertion passes and the eigenvalue computation runs on 149 rows as if there were 150. With the new check, `set.codes.size()` is compared with 150, and the test stops with 149 and the file name in the message. In the other test, a seventh row with 119 codes passes all three present assertions, because there are still 50 rows. The new check stops on `genotypes.txt line 7`, comparing 119 with 120.

I put the checks into one function, `check_size`, because both tests need the same ones and differ only in the expected counts. The expected values are the numbers passed to the generator, not the set's own counts, so a wrong dimensions file is caught as well, even if the other files happen to agree with it. The function uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the mismatch. Throwing from the reader would be an alternative, but the reader does not know which size the test asked for, and a thrown exception reports less than a comparison of two numbers.

The three assertions in the first test are fully covered by `check_size(set, 50, 120)`, so replacing them loses nothing. The order inside the function matters: the number of genotype rows is asserted before the loop indexes them. I do not compare `set.sd` separately, since `read_demo_set` fills it in step with `set.mean`. A correct data set passes as before, since the checks only state the size that the options request. The lambda cases all use 150 animals and 600 SNPs, so one pair of numbers serves every parameter.

@@ -15,6 +15,23 @@
 const std::vector<std::string> kTextFiles = {
     "ZPZZP-1_first_10_lines.txt", "Animal_ID_in_ZPZZP-1.txt", "dgv.txt", "genotype_statistics.txt",
     "genotypes.txt", "genotypes_fixed.txt", "young.txt", "young_fixed.txt", "marker_backsolve.inp", "stored.inp"};
+
+// The data set read back has the size asked of the generator: the dimensions file says
+// so, there are as many IDs, locus statistics and genotype rows, and every genotype row
+// is complete. The tests index by these counts, so a short file has to stop them first:
+// call this through ASSERT_NO_FATAL_FAILURE.
+void check_size(const DemoSet& set, int n_animals, int n_snps) {
+  ASSERT_EQ(set.n_animals, n_animals) << "ZPZZP-1_first_10_lines.txt";
+  ASSERT_EQ(set.n_snps, n_snps) << "ZPZZP-1_first_10_lines.txt";
+  const std::size_t animals = static_cast<std::size_t>(n_animals);
+  const std::size_t snps = static_cast<std::size_t>(n_snps);
+  ASSERT_EQ(set.matrix_ids.size(), animals) << "Animal_ID_in_ZPZZP-1.txt";
+  ASSERT_EQ(set.mean.size(), snps) << "genotype_statistics.txt";
+  ASSERT_EQ(set.codes.size(), animals) << "genotypes.txt";
+  for (std::size_t a = 0; a < animals; ++a) {
+    ASSERT_EQ(set.codes[a].size(), snps) << "genotypes.txt line " << a + 1;
+  }
+}
 
 TEST(DemoGenerator, SameSeedGivesTheSameFilesAnotherSeedOthers) {
   ScratchDir first, second, other;
@@ -40,9 +57,7 @@
   EXPECT_EQ(dir.read("stored.inp"), "dgv.txt\nyoung_fixed.txt\n4\n6\n2\nVanRaden\nread_SNP_effects SNP-effects.txt\n");
 
   DemoSet set = read_demo_set(dir, 3);
-  ASSERT_EQ(set.matrix_ids.size(), 50u);
-  ASSERT_EQ(set.mean.size(), 120u);
-  ASSERT_EQ(set.codes.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(check_size(set, 50, 120));
 
   // The genotype file lists the matrix animals in matrix order; the DGV file all of them,
   // shuffled, with two extra columns before the traits.
@@ -133,6 +148,7 @@
   generate(dir, {"--animals", "150", "--snps", "600", "--young", "0", "--traits", "2", "--method",
                  std::to_string(c.method), "--lambda", c.lambda});
   DemoSet set = read_demo_set(dir, 2);
+  ASSERT_NO_FATAL_FAILURE(check_size(set, 150, 600));
   const int n = set.n_animals, m = set.n_snps;
   Record record = read_record(dir, "ZPZZP-1.bin");
   ASSERT_EQ(record.data.size(), static_cast<std::size_t>(n) * m);
